On Wayland, the shared-memory presenter always prefers RGB565 buffers, and a user cannot change that without rebuilding. A compositor may offer RGB565 and still show it slowly or with poor colours, and the 32-bit path is hard to exercise on a machine that offers both.

Let the environment variable `SHM_PRESENTER_FORMAT` choose between `rgb565` and `xrgb8888`. Unset or empty keeps today's preference. Any other value should be reported in the log and then treated as unset. Once the presenter has started, the log should also state the format wanted and the format in use.

`start_presenter` calls `wayland::ShmPresenter::start` with the display, the surface, the width and the height, and nothing more. The presenter's declaration has a fifth parameter, `prefer_16_bit`, which defaults to true. The call therefore always asks for RGB565 and gets it wherever the compositor offers it. The presenter can already work in XRGB8888, but from this call that happens only when RGB565 is not on offer.

That default is sensible: the program draws 16-bit frames, and a 480 by 800 buffer takes 768,000 bytes in RGB565 against 1,536,000 in XRGB8888. However, an offer only says that the compositor accepts the format, not that it handles it well. A user whose compositor converts RGB565 slowly or badly has no remedy today, and a developer on such a machine cannot easily run the 32-bit conversion either. What is missing is a way to pass the choice through to the parameter that already exists.

I want the choice in the environment. A new field in `DisplayOptions` or a command-line switch would need declarations and parsing in other files, which is a lot for a setting that matters only to this one presenter. `start_presenter` also takes no arguments, and its callers should not have to learn about pixel formats. This file already reads the environment through `std::getenv`, so the mechanism is not new here. I avoid an `SDL_` prefix on the variable because SDL reads its own hints from names of that form, and this setting is not SDL's.

The accepted values are the lower-case names `rgb565` and `xrgb8888`, compared exactly. They match the enumerators of `wayland::PixelFormat`, so one small function that turns a format into its name can serve both the comparison and the log, and the two cannot drift apart. I prefer names to a yes/no switch such as "prefer 32-bit", because the value then says what it selects. The comparison goes through `std::string_view`, which needs its header included.

Take a compositor that offers both formats. With `SHM_PRESENTER_FORMAT=xrgb8888`, the present call ignores the variable, `prefer_16_bit` is true and the buffers are RGB565. With the new code `wanted_format` returns `PixelFormat::xrgb8888`, the fifth argument becomes false and the presenter takes XRGB8888. With the variable unset, `wanted_format` returns `PixelFormat::rgb565` and the argument is true, which is exactly the default used now.

A mistyped value should neither stop the window from opening nor pass silently. For `XRGB8888` in capitals, no name matches, so the log gets a line with the variable and its value, and RGB565 stays preferred. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell scripts. If the presenter fails to start and `start_presenter` is tried again on another window, the complaint about a bad value appears a second time. I accept that, because it costs one line and remembering it would need state.

The setting is a preference and not a demand. If `rgb565` is wanted and the compositor does not offer it, the presenter still uses XRGB8888, as it does today. Refusing to start would be worse, because frames would then lose the shared-memory path altogether. For that reason I log the result of `presenter_->format()` beside the wanted format once the presenter exists, so a user who sets the variable can tell whether it took effect. When the presenter is null, the function still returns false before that line, so the failure path is unchanged.

A test should pin down the mapping from the variable to the format in use against a compositor that offers both: unset, empty and `rgb565` give RGB565, `xrgb8888` gives XRGB8888, and an unknown word gives RGB565 plus the log line. A second case with a compositor that offers only XRGB8888 should show that `rgb565` still starts the presenter and that the log names both formats. The comment at the top of the file should describe the variable too, since that is where a reader would look for it.

@@ -1,12 +1,15 @@
 // The SDL display's frames on Wayland: our shared-memory presenter on the
 // surface of SDL's window, in place of SDL's renderer (which on Wayland can
 // only present through GL); and where our presenters place the canvas.
+// The environment variable SHM_PRESENTER_FORMAT chooses the pixel format of
+// the shared buffers: "rgb565" (preferred when it is unset) or "xrgb8888".
 #include <SDL_syswm.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -15,6 +18,30 @@
 #include "platform/linux/wayland/shm_presenter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr char kFormatVariable[] = "SHM_PRESENTER_FORMAT";
+
+// A format as the variable and the log name it.
+const char* format_name(wayland::PixelFormat format) {
+  return format == wayland::PixelFormat::rgb565 ? "rgb565" : "xrgb8888";
+}
+
+// The format to prefer for the shared buffers. RGB565 is what the program
+// draws and takes half the memory; XRGB8888 can be chosen for a compositor
+// that offers RGB565 but shows it slowly or badly.
+wayland::PixelFormat wanted_format() {
+  const char* value = std::getenv(kFormatVariable);
+  if (!value || !*value) return wayland::PixelFormat::rgb565;
+  for (const auto format : {wayland::PixelFormat::rgb565, wayland::PixelFormat::xrgb8888}) {
+    if (std::string_view(value) == format_name(format)) return format;
+  }
+  log() << "SdlDisplay: " << kFormatVariable << "=" << value << " names no known format; rgb565 is preferred\n";
+  return wayland::PixelFormat::rgb565;
+}
+
+}  // namespace
 
 SDL_Window* SdlDisplay::create_surface_window(const char* title, int width, int height, Uint32 flags) {
   const std::string library = to_utf8(expand_path(u"%windows%/vantoro-vulkan-surface.so"));
@@ -45,8 +72,13 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
-  presenter_ = wayland::ShmPresenter::start(info.info.wl.display, info.info.wl.surface, width, height);
+  const wayland::PixelFormat wanted = wanted_format();
+  presenter_ = wayland::ShmPresenter::start(info.info.wl.display, info.info.wl.surface, width, height,
+                                            wanted == wayland::PixelFormat::rgb565);
   if (!presenter_) return false;
+  // The compositor may not offer the format wanted; the log tells which one is used.
+  log() << "SdlDisplay: shared buffers are " << format_name(presenter_->format()) << " (wanted "
+        << format_name(wanted) << ")\n";
   // A window SDL made for OpenGL (when the one without could not be made)
   // has loaded EGL and the GL driver. Nothing is drawn with GL: the library,
   // its display and the window's EGL surface are given back at once.
